When the disk fills up in the middle of a write, the file can already hold the first part of the refused bytes, yet the writer keeps the whole block. If a later flush succeeds, that part lands in the output twice. After a refusal, the next flush should continue where the file stopped, as far as the file's size shows it. Also, opening another file while one is still open takes on the new name before the old file's last lines are written, so a refusal there is attributed to the wrong file. It should count against the old one.

The writer treats a refused write as all or nothing. In WriteBehind, a false result from WriteToFile returns at once and behind_size_ stays as it was, so every byte of the write-behind is still due. CollectLines does the same when it writes the line buffer directly: the refusal returns before WritePos or LineMark moves. Both functions therefore assume that a refused write has left nothing in the file.

The file system does not promise that. Its Write is documented to write all n bytes and to count a short write, such as one on a full disk, as a failure. So false can mean that the first part of the block is already in the file and only the rest was turned down. The writer passes nullptr for the error and has no other sign of how far the write came.

The harm appears at the next attempt. The run calls Flush and then FlushAndClose even after Flush has been refused, so a second attempt is a normal path and not an exotic one. If space has become free in the meantime, the second write succeeds, and the bytes that landed the first time are followed by the same bytes again. The output then has a damaged line and repeated ones, while the last call reports success.

Take a file of 1000 bytes and a write-behind holding 100. The write takes 60 bytes and fails. Under the present code the file has 1060 bytes and behind_size_ is still 100. A later successful flush brings the file to 1160 bytes, 60 of which are duplicates. With the new code the size is 1000 before and 1060 after, so 60 bytes leave the write-behind, behind_size_ becomes 40, and the next flush ends at the correct 1100.

To know how far a write came, I use FileSystem::Size, which gives the size of an open file or -1. The file is truncated or newly created when the writer opens it and is held under an exclusive lock, and the writer only appends. The growth of the file between the two readings is therefore the number of bytes that landed. A small file-local class, MeasuredWrite, reads the size when it is constructed and works out the difference in Landed.

One alternative is to let FileSystem::Write report the number of bytes written. That would be more direct, but it changes an interface that every implementation and the test fake share. Another is a running total of written bytes in CFileOut, which needs a new member in the class. Measuring around the write needs neither. Its cost is one size query before each write to the file, and since the write-behind exists to keep those writes few and large, I accept it.

The measurement has to fail safely. If the size cannot be read before or after the write, or if it has not grown, Landed returns 0 and the buffers keep everything, exactly as they do now. The result is also capped at the n bytes of the write, so a strange size can never make the writer drop more than it tried to write.

Removing the landed bytes from a buffer is the same operation that CollectLines already performs at its end: move the remainder to the start and zero the places it leaves. I put this into DropFront, which takes the number of bytes that go and the number in use. CollectLines calls it for a successful collection with complete and used, and for a refused direct write with landed and used. The zeroing matters because the class promises that the bytes from WritePos on are zero.

The direct write needs more care, because the line buffer can hold an unfinished line after the completed ones. Suppose the completed lines take 300 bytes, 320 are in use, and 200 land before the refusal. At present WritePos stays at offset 320 and LineMark at 300, so all 300 bytes are written again. With the new code both move back by 200, to 120 and 100. The next collection has 100 completed bytes to hand on, and the 20 bytes of the unfinished line remain behind them.

LineMark cannot fall before the start of the buffer, because landed is at most complete. If landed equals complete, LineMark sits at the start of the buffer, and the next CollectLines finds complete equal to 0 and simply clears the mark. For the write-behind the corresponding case leaves behind_size_ at 0, so nothing is written a second time there either. A real short write should not reach this case, but the arithmetic holds if it does.

What a caller sees of the refusal itself does not change. WriteToFile still decides between true and false, both functions still return false after it does, and Write still returns before it copies any of data. That last point deserves a comment, because it is what allows the caller to repeat the same call without doubling its own bytes.

OpenFile has a related fault. It assigns FileName and Capacity for the new file and only then calls FlushAndClose for the one still open. That call makes the last attempt at the old file's output, and any refusal is reported while FileName already holds the new name. The message probably takes its name from FileName, so the user would be sent to a file that has not even been created. Moving the close and the reset of behind_size_ ahead of the assignments fixes this, and the new name and capacity are still in place before CreateExclusive runs.

I leave the result of that FlushAndClose unused, as it is now. Open and OpenNew are documented to return false only for problems with the new file, and callers rely on that when they decide whether to go on. The refusal is still shown to the user, and from now on it belongs to the right file.

Tests should use a fake file system whose write stores a prefix and then fails once. One test should flush, see the refusal, flush again and expect the file to hold each line exactly once, both through the write-behind and through a direct write with an unfinished line behind it. Another should make the size query fail and expect the whole block to be kept. A last one should reopen with a refused flush pending and check that the message names the old file. I still have to check whether the existing fake can store part of a write.

@@ -1,19 +1,70 @@
 // The buffered writer. Tested by CFileOut_test.cpp.
+//
+// A refused write can leave the first part of its bytes in the file (a disk that fills up
+// in the middle of it). That part leaves its buffer as if it had been written, so that the
+// next flush goes on after it and does not write it a second time. The file's size before
+// and after the write tells how long the part is; when the size cannot be read, the buffer
+// keeps all of the bytes.
 #include "fileio/CFileOut.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
+#include "platform/FileSystem.h"
+
+namespace {
+
+// One write at the end of an open file, measured by the file's size: made just before the
+// write, and asked after a refusal how far the write came. The exclusive lock keeps others
+// from changing the size in between.
+class MeasuredWrite {
+ public:
+  MeasuredWrite(FileSystem& files, int file, std::size_t n)
+      : files_(files), file_(file), n_(n), before_(files.Size(file)) {}
+
+  // How many of the n bytes, counted from the first, are in the file. 0 when the size
+  // could not be read before or after the write: the bytes then count as not written.
+  std::size_t Landed() const {
+    if (before_ < 0) return 0;
+    const std::int64_t after = files_.Size(file_);
+    if (after <= before_) return 0;
+    const std::uint64_t grown = static_cast<std::uint64_t>(after - before_);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(grown, n_));
+  }
+
+ private:
+  FileSystem& files_;
+  const int file_;
+  const std::size_t n_;
+  const std::int64_t before_;
+};
+
+// Takes the first gone of the used bytes out of a buffer: the rest moves to the buffer's
+// start, and the places it leaves become zero.
+void DropFront(char* buffer, std::size_t gone, std::size_t used) {
+  if (gone == 0) return;
+  const std::size_t rest = used - gone;
+  if (rest > 0) std::memmove(buffer, buffer + gone, rest);
+  std::memset(buffer + rest, 0, gone);
+}
+
+}  // namespace
+
 bool CFileOut::Open(const std::string& name) { return OpenFile(name, false); }
 
 bool CFileOut::OpenNew(const std::string& name) { return OpenFile(name, true); }
 
 bool CFileOut::OpenFile(const std::string& name, bool create_new) {
+  // The file still open ends under its own name and capacity: when it refuses its last
+  // lines, the message is about that file and not about the one to come.
+  if (IsOpen()) FlushAndClose();
+  behind_size_ = 0;  // lines a file closed without a flush kept never reach this one
   FileName = name;
   std::uint64_t wanted = KbToBytes(options_.buffer_kb);
   Capacity = wanted <= kMaxCapacity ? static_cast<std::uint32_t>(wanted) : 0;
-  if (IsOpen()) FlushAndClose();
-  behind_size_ = 0;  // lines a file closed without a flush kept never reach this one
 
   FileSystem::Error why = FileSystem::Error::kNone;
   fd_ = files_.CreateExclusive(name, create_new, &why);
@@ -39,6 +90,7 @@
   // The data must stay strictly below the buffer's end.
   auto fits = [&] { return static_cast<std::uint64_t>(WritePos - buffer_) + n < Capacity; };
   if (!fits()) {
+    // A refusal takes in none of data, so the caller may make the same call again.
     if (!CollectLines()) return false;
     while (!fits()) {
       if (!MayGrow(BufferGrowth::Buffer::kOutput)) return false;
@@ -93,6 +145,8 @@
 }
 
 bool CFileOut::WriteToFile(const char* data, std::size_t n) {
+  // A refusal can still leave a first part of data in the file; the callers measure it and
+  // take it out of their buffer.
   if (files_.Write(fd_, data, n, nullptr)) return true;
   ReportFileError(FileError::kCannotWrite);
   return false;
@@ -100,13 +154,20 @@
 
 bool CFileOut::WriteBehind() {
   if (behind_size_ == 0) return true;
-  if (!WriteToFile(behind_.get(), behind_size_)) return false;
-  behind_size_ = 0;
-  return true;
+  const MeasuredWrite write(files_, fd_, behind_size_);
+  if (WriteToFile(behind_.get(), behind_size_)) {
+    behind_size_ = 0;
+    return true;
+  }
+  const std::size_t landed = write.Landed();
+  DropFront(behind_.get(), landed, behind_size_);
+  behind_size_ -= landed;
+  return false;
 }
 
 bool CFileOut::CollectLines() {
   if (LineMark == nullptr) return true;
+  const std::size_t used = static_cast<std::size_t>(WritePos - buffer_);
   const std::size_t complete = static_cast<std::size_t>(LineMark - buffer_);
   if (complete > 0) {
     const bool copy = behind_ != nullptr && complete < kChunkBytes;
@@ -114,20 +175,29 @@
     if (copy) {
       std::memcpy(behind_.get() + behind_size_, buffer_, complete);
       behind_size_ += complete;
-    } else if (!WriteToFile(buffer_, complete)) {
-      return false;
+    } else {
+      const MeasuredWrite write(files_, fd_, complete);
+      if (!WriteToFile(buffer_, complete)) {
+        // The rest of the completed lines stays completed, the unfinished line behind it.
+        const std::size_t landed = write.Landed();
+        DropFront(buffer_, landed, used);
+        WritePos -= landed;
+        LineMark -= landed;
+        return false;
+      }
     }
   }
-  const std::size_t unfinished = static_cast<std::size_t>(WritePos - LineMark);
-  if (unfinished > 0) std::memmove(buffer_, LineMark, unfinished);
-  std::memset(buffer_ + unfinished, 0, static_cast<std::size_t>(WritePos - buffer_) - unfinished);
-  WritePos = buffer_ + unfinished;
+  // Only the unfinished line stays.
+  DropFront(buffer_, complete, used);
+  WritePos -= complete;
   LineMark = nullptr;
   return true;
 }
 
 bool CFileOut::Flush() {
   if (!HasCompletedLines()) return false;
+  // After a refusal the buffers hold what the file did not take, in order: the next Flush
+  // goes on from there.
   return CollectLines() && WriteBehind();
 }
 
